The SeqInstructionDef tests in this file check that unset fields and out-of-range argument indexes are rejected, but not that valid ones are accepted. A lookup that refuses too much would pass here. Cover successful field reads and getArg calls up to the last argument.

The rejection tests here look at one side of a boundary only. ReadingAFieldThatNoArgumentSetsIsRejected builds a definition from lft and imm and concerns REG0, which neither of them sets. The death test calls getArg(2) on the same two arguments and expects an exit with code 1. Its comment says that indexes 0 and 1 exist, but the test reads neither of them. If getArg refused index 1 as well, or if getFieldValue refused every name, these tests would probably still pass.

I put the successful field reads into a test of their own, because the name of the existing test promises a rejection. The real instruction set has its field values read in tests/assembler/seq_instr_setTest.cpp, but a failure there points less directly at this class than a check on the small fixed table does. The getArg checks go into the death test, right before the failing call, so that both sides of the limit stand together on one definition. I compare argument names, which also shows that the index follows the order of addition: lft has id 2 but comes first.

The word must make mistakes visible, and a zero word would not, since any shift or mask gives 0. I use 0xFFFFFFE589ABCDEF. REG1 in bits 37..32 is then 0x25, with ones in bits 38 and 31 on either side, so a shift by 31 would give 0x0B. IMM is 0x89ABCDEF with its top bit set, so a sign extension would change the 64-bit result. A definition with src alone reads REG0 from the same word as 0x2F, which shows that the field is readable as soon as an argument sets it.

With an off-by-one bound in getArg that rejects index 1 of two arguments, getArg(2) still exits and the present test has nothing to object to. With the new checks, getArg(1) has to return imm, so that mistake ends the test early. I also assert that numArgs() is 2 before using the indexes. Only tests change, and the existing expectations stay as they are.

@@ -91,6 +91,17 @@
 }
 
 // Field values of the real instruction set are read in tests/assembler/seq_instr_setTest.cpp.
+TEST(SeqInstructionDefTest, FieldsThatArgumentsSetAreReadFromTheWord) {
+    // The bits next to REG1 are ones and the top bit of IMM is set, so a wrong shift or mask
+    // or a sign extension changes a value.
+    const instruction_t word = 0xFFFFFFE589ABCDEF;
+    const SeqInstructionDef def = makeDef({2, 0});
+    EXPECT_EQ(def.getFieldValue("REG1", word), 0x25u);
+    EXPECT_EQ(def.getFieldValue("IMM", word), 0x89ABCDEFu);
+    // src sets REG0, which the definition above lacks.
+    EXPECT_EQ(makeDef({1}).getFieldValue("REG0", word), 0x2Fu);
+}
+
 TEST(SeqInstructionDefTest, ReadingAFieldThatNoArgumentSetsIsRejected) {
     // Neither lft (REG1) nor imm (IMM) sets REG0.
     const SeqInstructionDef def = makeDef({2, 0});
@@ -120,6 +131,10 @@
 
 TEST(SeqInstructionDefDeathTest, ArgumentBeyondTheLastIsAnInternalError) {
     const SeqInstructionDef def = makeDef({2, 0});
+    // Every index below numArgs() is valid; it counts in the order of addition, not by id.
+    ASSERT_EQ(def.numArgs(), 2u);
+    EXPECT_EQ(def.getArg(0).name(), "lft");
+    EXPECT_EQ(def.getArg(1).name(), "imm");
     // Only indexes 0 and 1 exist, so index 2 is an internal error that exits with code 1 and a
     // THROW_BUG message.
     EXPECT_EXIT((void)def.getArg(2), testing::ExitedWithCode(1),
